The Google sign-in tests against the emulator mostly stop at the moment something fails. After a revoked grant, a lost connection or a refused consent, they check the token file but not whether the account can be used again. Disconnecting the account, a token file that has been damaged, and a sign-in abandoned while the browser is open have no case here either. Please cover these endings: what is left on disk, what the saved sign-in is reported as where that matters, and that a later attempt works after a recoverable failure. Existing checks must stay at least as strict.

The failure cases in these tests share one shape: they provoke a failure, check the token file, and end. The revoked-grant case finishes with `EXPECT_FALSE(auth().is_connected())`. The lost-connection case finishes by comparing the file with `before`, and the consent case finishes with the file being absent. Those checks are right, but a user who meets one of these failures next tries to connect again, and these cases do not follow them there.

The lost-connection case shows the gap best. Its own comment says the file must stay byte for byte "and serve the next attempt", yet only the first half of that sentence is checked. I call `drive->clear_faults()` and then run the same silent `authenticate(false, false)` again. It has to return valid credentials, the saved token has to be the renewed one, and `browser_results()` has to be empty. The fault is set to hit every request, so clearing it is necessary; otherwise the second attempt would meet the same dropped connection.

For the revoked grant, the present code loops over the folder and ORs the result of `regex_match` into a `bool`. That says at least one copy exists, but neither how many nor what they hold. With one file named `token.expirado.20260101_120000.bak` the flag is true, and with two such files it is also true. An empty file with that name would satisfy it too.

I move the search into a fixture helper, `set_aside`, which returns the matching paths. The revoked case then asserts that there is exactly one copy and that its bytes equal what was in `token_file` before the refresh. One match passes, two matches fail at the `ASSERT_EQ`, and an empty file fails the comparison. The size check has to be an `ASSERT_EQ` because the next line indexes `copies[0]`. The authenticator documents setting aside as a rename, so comparing the bytes holds it to its own description.

The helper takes the reason as a piece of a regular expression, because the damaged-file case needs the same search. There I know from the authenticator's contract that the name has the form `token.{reason}.{stamp}.bak`, but I do not know the word it uses for damage. Guessing that word would make the test fragile, so that case passes `[^.]+`, which accepts any reason without a dot. The revoked case still passes `expirado`, so its pattern is as strict as before. The comment about the digits moves to the helper, together with the pattern it explains.

After the grant is refused, I connect again with `authenticate(true)`. I choose the forced form because it skips anything saved and matches a user who deliberately reconnects the account. The new credentials must be valid, their refresh token must differ from the revoked one, and `is_connected()` must become true. A refresh token equal to `old.refresh_token` would mean the dead grant had survived somewhere.

The consent case gets the same kind of ending. Once the withheld scopes are cleared, a sign-in must succeed and carry every scope in `SCOPES`. That shows the two earlier failures came from the consent the emulator gave, and that neither of them left anything behind that blocks the account. The two existing checks that the file is absent stay where they are, ahead of the new lines.

Disconnecting gets its own case. `saved_sign_in()` should go from `NONE` to `USABLE` after signing in and back to `NONE` after `disconnect()`. A silent `authenticate(false, false)` must then throw `AuthenticationRequired`, which is the error kind meant for having no usable authorisation while interaction is not allowed. I check the type and not the text, since I have no certain source for the exact message in this situation. The visit count stays at one, so the silent attempt opened no browser.

The authenticator also promises that disconnecting revokes nothing at Google, and the emulator lets me check that directly. The credentials returned by the sign-in are still in memory, so I copy them, call `refresh()` on the copy, and use the result for `account_info()`. If disconnecting had revoked the grant, that refresh would be refused. A second `disconnect()` has no file to delete, and I pin that this is not an error either.

For damage, I start from a properly saved file and flip the lowest bit of its last byte, so a final byte of 0x5A becomes 0x5B. Writing arbitrary text would be shorter, but then the per-user key might never have been created, and the outcome could depend on the keyring rather than on the damage. Saving first makes it probable that the key can be reached, so the fault lies in the data. On Linux that last byte belongs to the authentication tag of the blob, and on Windows the system's protection should detect the change as well.

That case has two stages. Reading the state must answer `UNUSABLE`, `is_connected()` must be false, and the file must still be there unchanged, because those calls promise never to set it aside. Only the silent `authenticate` moves it, and then the one copy must hold the damaged bytes. Checking the file between the two stages is what would catch a status query that starts to move files.

The abandoned sign-in needs an opener that never visits the page, so this case builds its own `GoogleAuthenticator` instead of using `auth()`. The opener records the address and starts a `std::async` task that calls `abandon()`. I could call `abandon()` directly inside the opener, but `SignInAbandon` is described as something another thread uses, and a separate thread avoids depending on which locks the flow holds while it opens the browser. It does not matter whether the abandonment lands before or during the wait, since an abandoned object stays abandoned.

I expect `PelkError` there, because the contract promises a failure with a message for the user but names neither a narrower type nor a text that I could pin. The recorded address must not be empty, which proves the flow got as far as the browser, and no token file may exist. An ordinary `auth().authenticate()` afterwards must succeed with exactly one emulator visit, which is its own. If the abandonment ever stopped working, this case would probably hang rather than fail, and I accept that because adding a time limit would only bring in timing of its own.

The new cases use `std::async`, `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The production code needs no change, since each expectation comes from what the authenticator, the credentials and the emulator already promise. The behaviour least certain in advance is the set-aside copy of the damaged file, because it rests on the general rule that a file that can no longer be used is set aside.

@@ -2,7 +2,11 @@
 #if defined(PELK_HAVE_EMULATOR) && __has_include("support/emulator_fixture.h")
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,18 @@
     // user's protection; anything else throws and fails the test.
     nlohmann::json saved_json() { return nlohmann::json::parse(unprotect_bytes(read_file(token_file))); }
 
+    // The copies of the token file set aside for `reason`, which is a piece of a regular
+    // expression. The names also hold digits that vary from run to run, so the folder is searched
+    // by pattern. regex_match needs the whole name to fit: eight digits, an underscore and six
+    // digits between the fixed parts.
+    std::vector<std::filesystem::path> set_aside(const std::string& reason) {
+        const std::regex name(R"(token\.)" + reason + R"(\.\d{8}_\d{6}\.bak)");
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(token_file.parent_path()))
+            if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path());
+        return found;
+    }
+
     // A saved authorisation from the emulator whose access token has expired.
     Credentials save_expired_authorisation() {
         // An expiry one hour in the past makes the access token stale from the start, while the
@@ -92,6 +108,29 @@
     EXPECT_EQ(drive.browser_results().size(), 1u);
     EXPECT_EQ(read_file(token_file), before);
     EXPECT_TRUE(auth().is_connected());
+}
+
+TEST_F(GoogleSignInEmulatorTest, DisconnectDeletesTheFileAndRevokesNothing) {
+    EXPECT_EQ(auth().saved_sign_in(), SavedSignIn::NONE);
+    const Credentials signed_in = auth().authenticate();
+    EXPECT_EQ(auth().saved_sign_in(), SavedSignIn::USABLE);
+
+    auth().disconnect();
+    EXPECT_FALSE(std::filesystem::exists(token_file));
+    EXPECT_EQ(auth().saved_sign_in(), SavedSignIn::NONE);
+    EXPECT_FALSE(auth().is_connected());
+    // With nothing saved, a silent start has to ask for the user instead of opening the browser.
+    EXPECT_THROW(auth().authenticate(false, false), AuthenticationRequired);
+    EXPECT_EQ(drive.browser_results().size(), 1u);
+    // There is no file left to delete, which is no error.
+    EXPECT_NO_THROW(auth().disconnect());
+
+    // The grant itself lives on at Google: the credentials still in memory can be renewed and used.
+    Credentials kept = signed_in;
+    kept.refresh();
+    EXPECT_TRUE(kept.valid());
+    GoogleDriveClient client(std::make_shared<CredentialsTokenSource>(kept));
+    EXPECT_EQ(client.account_info().at("email"), "ana@example.com");
 }
 
 TEST_F(GoogleSignInEmulatorTest, ForceAsksForConsentAndReplacesTheSavedAuthorisation) {
@@ -125,22 +164,48 @@
     EXPECT_EQ(client.account_info().at("name"), "Ana Souza");
 }
 
+TEST_F(GoogleSignInEmulatorTest, DamagedTokenFileIsReportedUnusableAndThenSetAside) {
+    // Saved properly first, so that the user's key exists and only the data is at fault.
+    save_expired_authorisation();
+    EXPECT_EQ(auth().saved_sign_in(), SavedSignIn::USABLE);
+    std::string damaged = read_file(token_file);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    testing::write_file(token_file, damaged);
+
+    // Asking for the state leaves the file where it is.
+    EXPECT_EQ(auth().saved_sign_in(), SavedSignIn::UNUSABLE);
+    EXPECT_FALSE(auth().is_connected());
+    EXPECT_EQ(read_file(token_file), damaged);
+
+    EXPECT_THROW(auth().authenticate(false, false), AuthenticationRequired);
+    EXPECT_FALSE(std::filesystem::exists(token_file));
+    // Any reason will do here; what matters is that the one copy holds the same bytes.
+    const auto copies = set_aside("[^.]+");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), damaged);
+    EXPECT_TRUE(drive.browser_results().empty());
+}
+
 TEST_F(GoogleSignInEmulatorTest, RevokedGrantIsSetAsideAsExpired) {
     const Credentials old = save_expired_authorisation();
+    const std::string before = read_file(token_file);
     // Must be the same refresh token the helper saved, since that is the one the refresh will
     // present.
     drive->revoke_refresh_token(old.refresh_token);
     expect_failure([&] { auth().authenticate(false, false); },
                    "A sessão do Google expirou ou foi revogada. Conecte a conta novamente.");
     EXPECT_FALSE(std::filesystem::exists(token_file));
-    bool set_aside = false;
-    // The backup's name holds digits that vary from run to run, so the folder is searched by
-    // pattern. regex_match needs the whole name to fit: eight digits, an underscore and six digits
-    // between the fixed parts.
-    for (const auto& e : std::filesystem::directory_iterator(token_file.parent_path()))
-        set_aside |= std::regex_match(e.path().filename().string(), std::regex(R"(token\.expirado\.\d{8}_\d{6}\.bak)"));
-    EXPECT_TRUE(set_aside);
+    const auto copies = set_aside("expirado");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), before);
     EXPECT_FALSE(auth().is_connected());
+
+    // Connecting again, as the message asks, gives a grant of its own.
+    const Credentials again = auth().authenticate(true);
+    EXPECT_TRUE(again.valid());
+    EXPECT_NE(again.refresh_token, old.refresh_token);
+    EXPECT_TRUE(auth().is_connected());
 }
 
 TEST_F(GoogleSignInEmulatorTest, RefreshThatCannotReachGooglePassesThroughAndKeepsTheFile) {
@@ -169,6 +234,13 @@
     // Unlike a revoked grant, a failed connection says nothing about the authorisation, so the
     // file must stay byte for byte and serve the next attempt.
     EXPECT_EQ(read_file(token_file), before);
+
+    // The connection is back: the kept file is enough, without the browser.
+    drive->clear_faults();
+    const Credentials renewed = auth().authenticate(false, false);
+    EXPECT_TRUE(renewed.valid());
+    EXPECT_EQ(saved_json()["token"], renewed.token);
+    EXPECT_TRUE(drive.browser_results().empty());
 }
 
 TEST_F(GoogleSignInEmulatorTest, RefusedOrPartialConsentSavesNothing) {
@@ -184,6 +256,33 @@
                    "O Google não concedeu todas as permissões necessárias. Conecte a conta novamente e permita o "
                    "acesso ao Google Drive.");
     EXPECT_FALSE(std::filesystem::exists(token_file));
+
+    // Neither failure stands in the way of a sign-in that is granted everything.
+    drive->set_withheld_scopes({});
+    const Credentials granted = auth().authenticate(true);
+    EXPECT_TRUE(granted.has_scopes(SCOPES));
+    EXPECT_TRUE(auth().is_connected());
+}
+
+TEST_F(GoogleSignInEmulatorTest, AbandonedSignInSavesNothingAndTheNextOneWorks) {
+    const auto abandon = std::make_shared<SignInAbandon>();
+    std::string opened;
+    std::future<void> quitting;
+    // This browser never visits the page. The wait is abandoned from another thread, as when the
+    // application quits while the user is still looking at the consent page.
+    const BrowserOpener leave_waiting = [&](const std::string& url) {
+        opened = url;
+        quitting = std::async(std::launch::async, [abandon] { abandon->abandon(); });
+    };
+    GoogleAuthenticator waiting(client_file, token_file, {leave_waiting, abandon});
+    EXPECT_THROW(waiting.authenticate(), PelkError);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(token_file));
+
+    // The one visit counted is that of the second sign-in.
+    EXPECT_TRUE(auth().authenticate().valid());
+    EXPECT_EQ(drive.browser_results().size(), 1u);
+    EXPECT_TRUE(auth().is_connected());
 }
 
 }  // namespace
